The catalog tests follow a designation as far as findUnit and kinematicsOf, but nothing in this file calls geometryOf or surfaceUnitOf. A well gets its unit through surfaceUnitOf, so a wrong crank radius, a dropped rotation or a wrong rating could pass these tests unnoticed. Please cover both functions for every catalog unit, on each crank hole and in both directions of rotation. Check the dimensions, the motion and the gearbox and structure ratings. Also check that a lower-case designation works for surfaceUnitOf, and that bad designations and missing crank holes give the same errors as the existing lookups.

The header declares two functions that this test file leaves alone: geometryOf, which gives a row's linkage on one crank hole, and surfaceUnitOf, which goes from a designation straight to the unit a well uses. The second matters more, because a SurfaceUnit carries both the kinematics and the two ratings that judge the loads. A mistake there gives a wrong verdict on a gearbox or a structure, even when findUnit and kinematicsOf are both right.

The functions that are tested do not make up for this. In the designation test, the row is looked up in lower case and the returned pointer is compared with the row's address, which says nothing about what surfaceUnitOf builds from that row. Likewise, the error test checks the reason and the message that kinematicsOf gives for a missing hole, but does not ask the two other functions that take a hole number.

Suppose surfaceUnitOf accepted a rotation and then forgot to pass it on. A call with Rotation::counterclockwise would return a clockwise unit, and the present checks would still pass, because none of them makes that call. Once the unit's geometry is compared with the rotation asked for, the same mistake fails on the first counterclockwise case.

I compare each linkage with the catalog row itself. Comparing geometryOf only with kinematicsOf(...).geometry() would be shorter, but kinematicsOf probably builds on geometryOf, so both sides would carry the same mistake and agree. The row is the independent source: A, C, I and P come from it directly, R is crankHoles[hole - 1], and structuralUnbalance and crankOffset are also fields of CatalogUnit. The lever class and the counterbalancing come from the parsed designation, since the row does not store them.

For the heights I compare the difference H - G instead of each value. The linkage depends on the vertical distance between the centre bearing and the crankshaft, and UnitGeometry measures both heights from the bottom of the base. A check on the difference pins what the motion needs without fixing where the heights are counted from.

These checks are needed twice, once for geometryOf and once for the geometry inside a SurfaceUnit, so I put them in one helper, expectRowLinkage. It uses only EXPECT checks, so one wrong dimension does not hide the others. Each caller sets a SCOPED_TRACE with the designation and the hole, and a failure inside the helper therefore still names the unit.

The surface unit needs more than its geometry. I check that its stroke and its torque factor at 90 degrees are exactly those of kinematicsOf for the same row, hole and rotation. Exact equality is reasonable here, because the same inputs should go through the same computation. The stroke alone would be a weak check on direction, since a crank turned the other way probably travels the same stroke. That is why the rotation field and the torque factor are both pinned.

The ratings are worth checking with numbers in mind. For C-25D-67-30 the designation gives 25 thousand in-lb and 67 hundred lb, so the gearbox rating must be 25000 and the structure rating 6700. Both members are optionals, because a layout outside the catalog has no ratings. Comparing the optional directly with the expected number therefore fails in two cases: when the rating is wrong and when it is empty.

Lower case needs some care. The header says that surfaceUnitOf takes the designation in any case, but it does not say whether the designation in the result keeps the caller's spelling or the catalog's. When the test passes the catalog spelling, both readings agree and I can require exact equality. When it passes lower case, I compare the lower-cased result with the input, and I also require the stroke of hole 1. That proves the right row was found without settling a question that the header leaves open.

The lower-casing is written inline in the designation test today. Now that it applies to both the input and the result, I move it into a small lowerCase helper. It calls std::tolower, so the file should include cctype directly and not rely on another header to bring it in.

For errors, the hole number 3 on C-25D-67-30 is a good example. The present lines require kinematicsOf to give noSuchCrankHole and the message "C-25D-67-30 has crank holes 1 to 2, not 3", and they ask nothing of geometryOf or surfaceUnitOf. With the new checks, both must fail with that same reason and message. Hole 2 must still succeed through surfaceUnitOf, so the bound is held from both sides.

A designation that cannot be looked up should fail in surfaceUnitOf just as it does in findUnit. I try one that is well formed but unknown, C-912D-427-192, and one that is not a designation, "conventional 114". Each time I compare the reason and the message with findUnit's own error. That error is copied into a local value, because error() returns a reference into a temporary outcome that ends with the statement.

The opening comment of the file lists what the catalog is checked for, so it should mention the unit a well is given as well. No production code has to change. The new cases rest on what the headers promise, and the existing assertions keep their meaning. The loops cover each row, each hole the row has and both rotations, so a unit that joins the catalog later is checked without further work here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -10,21 +11,48 @@
 #include "unit_fixtures.h"
 
 // The catalog checked by its own laws: designations that read back to their rows, crank holes
-// that each give a stroke, the longest of them near the designation's stroke, and the torque
-// factor the source prints beside the dimensions.
+// that each give a stroke, the longest of them near the designation's stroke, the torque factor
+// the source prints beside the dimensions, and the unit a well is given from a designation.
 namespace rodpump {
 namespace {
 
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The linkage is the row's: its dimensions, the radius of the hole, the direction asked for and
+// the lever class and counterbalancing of the designation's type.
+void expectRowLinkage(const UnitGeometry& g, const CatalogUnit& unit, int hole,
+                      Rotation rotation) {
+  const Designation d = parseDesignation(unit.designation).value();
+  EXPECT_EQ(g.A, unit.A);
+  EXPECT_EQ(g.C, unit.C);
+  EXPECT_EQ(g.I, unit.I);
+  EXPECT_EQ(g.P, unit.P);
+  EXPECT_EQ(g.H - g.G, unit.H - unit.G);
+  EXPECT_EQ(g.R, unit.crankHoles[hole - 1]);
+  EXPECT_EQ(g.lever, d.lever());
+  EXPECT_EQ(g.counterbalancing, d.counterbalancing());
+  EXPECT_EQ(g.rotation, rotation);
+  EXPECT_EQ(g.crankOffset, unit.crankOffset);
+  EXPECT_EQ(g.structuralUnbalance, unit.structuralUnbalance);
+}
+
 TEST(UnitCatalog, DesignationsAreUniqueAndFoundInAnyCase) {
   std::set<std::string_view> seen;
   for (const CatalogUnit& unit : unitCatalog()) {
     SCOPED_TRACE(unit.designation);
     EXPECT_TRUE(seen.insert(unit.designation).second) << "listed twice";
-    std::string lower(unit.designation);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(unit.designation);
     const UnitsOutcome<const CatalogUnit*> found = findUnit(lower);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found.value(), &unit);
+    const UnitsOutcome<SurfaceUnit> onWell = surfaceUnitOf(lower, 1);
+    ASSERT_TRUE(onWell.ok()) << onWell.error().message;
+    EXPECT_EQ(lowerCase(onWell.value().designation), lower);
+    EXPECT_EQ(onWell.value().kinematics.stroke(), kinematicsOf(unit, 1).value().stroke());
   }
   EXPECT_GE(unitCatalog().size(), 27u);
 }
@@ -47,6 +75,22 @@
       EXPECT_GT(k.value().stroke(), 0);
       EXPECT_LT(k.value().stroke(), previous) << "hole " << hole;
       previous = k.value().stroke();
+    }
+  }
+}
+
+// Each crank hole of each row, in both directions of rotation, gives a linkage with the row's
+// dimensions and that hole's radius.
+TEST(UnitCatalog, GeometryIsTheRowsDimensionsOnTheHoleAsked) {
+  for (const CatalogUnit& unit : unitCatalog()) {
+    SCOPED_TRACE(unit.designation);
+    for (Rotation rotation : {Rotation::clockwise, Rotation::counterclockwise}) {
+      for (int hole = 1; hole <= unit.holeCount(); ++hole) {
+        SCOPED_TRACE(hole);
+        const UnitsOutcome<UnitGeometry> g = geometryOf(unit, hole, rotation);
+        ASSERT_TRUE(g.ok()) << g.error().message;
+        expectRowLinkage(g.value(), unit, hole, rotation);
+      }
     }
   }
 }
@@ -110,6 +154,30 @@
   EXPECT_EQ(rows.front().structureRating, 13300);
 }
 
+// The unit a well is given: on each crank hole and in both directions of rotation it moves as
+// that hole's linkage does, and its loads are judged by the designation's ratings.
+TEST(UnitCatalog, SurfaceUnitHasTheHolesMotionAndTheDesignationsRatings) {
+  for (const CatalogUnit& unit : unitCatalog()) {
+    SCOPED_TRACE(unit.designation);
+    const Designation d = parseDesignation(unit.designation).value();
+    for (Rotation rotation : {Rotation::clockwise, Rotation::counterclockwise}) {
+      for (int hole = 1; hole <= unit.holeCount(); ++hole) {
+        SCOPED_TRACE(hole);
+        const UnitsOutcome<SurfaceUnit> s = surfaceUnitOf(unit.designation, hole, rotation);
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        EXPECT_EQ(s.value().designation, unit.designation);
+        EXPECT_EQ(s.value().gearboxRating, d.gearboxRating());
+        EXPECT_EQ(s.value().structureRating, d.structureRating());
+        const UnitKinematics& motion = s.value().kinematics;
+        const UnitKinematics expected = kinematicsOf(unit, hole, rotation).value();
+        expectRowLinkage(motion.geometry(), unit, hole, rotation);
+        EXPECT_EQ(motion.stroke(), expected.stroke());
+        EXPECT_EQ(motion.torqueFactor(90 * degree), expected.torqueFactor(90 * degree));
+      }
+    }
+  }
+}
+
 // A designation that is not in the catalog, a line that is not a designation and a hole the
 // unit does not have each say what is wrong.
 TEST(UnitCatalog, LookupErrorsSayWhatIsWrong) {
@@ -130,8 +198,27 @@
     ASSERT_FALSE(k.ok());
     EXPECT_EQ(k.error().reason, UnitsFault::noSuchCrankHole);
     EXPECT_EQ(k.error().message, "C-25D-67-30 has crank holes 1 to 2, not " + std::to_string(hole));
+    const UnitsOutcome<UnitGeometry> g = geometryOf(twoHoles, hole);
+    ASSERT_FALSE(g.ok());
+    EXPECT_EQ(g.error().reason, UnitsFault::noSuchCrankHole);
+    EXPECT_EQ(g.error().message, k.error().message);
+    const UnitsOutcome<SurfaceUnit> s = surfaceUnitOf(twoHoles.designation, hole);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().reason, UnitsFault::noSuchCrankHole);
+    EXPECT_EQ(s.error().message, k.error().message);
   }
   EXPECT_TRUE(kinematicsOf(twoHoles, 2).ok());
+  EXPECT_TRUE(surfaceUnitOf(twoHoles.designation, 2).ok());
+
+  // Asking for a well's unit fails the way the lookup of its designation does.
+  for (std::string_view text : {"C-912D-427-192", "conventional 114"}) {
+    SCOPED_TRACE(text);
+    const UnitsError lookup = findUnit(text).error();
+    const UnitsOutcome<SurfaceUnit> s = surfaceUnitOf(text, 1);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().reason, lookup.reason);
+    EXPECT_EQ(s.error().message, lookup.message);
+  }
 }
 
 }  // namespace
